On Windows, the functions that make, map and release the memory shared between a card and its hosts drop the reason when a system call fails. A failed section or mapping comes back only as false or null, and a failed release passes silently, so a card that does not plug in or register gives no clue why. Each such failure should appear in the Windows debug output with the failing call, the memory concerned, its size in bytes, and the system's error number and text. Return values must stay as they are, and successful calls must report nothing.

The section functions here wrap four system calls: CreateFileMappingA, MapViewOfFile, UnmapViewOfFile and CloseHandle. Each of them can fail, and each leaves its reason in GetLastError, which the present code never reads. make_pages returns false whether the section could not be created or the view could not be mapped, and map_again passes the null of MapViewOfFile straight on. free_pages and unmap ignore the results of the release calls entirely.

That matters because the callers condense the result further. plug_card returns null both for an invalid resource list and for shared memory that cannot be made, so someone looking at a missing card cannot tell a mistake in the list from a machine that has run out of commit. The reason exists only right after the failing call, in this layer. In make_pages it may not even survive to the return, because the path for a failed view calls CloseHandle first, and that call may set its own error.

I report through OutputDebugStringA. It comes with windows.h, which is already included, it needs no setup, and it leaves stdout and stderr of the host program alone. The program probably has a log of its own, but I would have to check how it is reached from this low layer, and the interface of these functions offers no channel for an error text. Returning the error code instead would change signatures that the other system's source has to share.

One helper, report_failure, takes the name of the call, a short description of the memory and the size. It reads GetLastError as its very first step, so the call sites only have to invoke it directly after the failure. In make_pages this means reporting before CloseHandle. FormatMessageA and OutputDebugStringA may change the last error themselves, so the helper puts the original value back before it returns.

The system's text needs some care. FormatMessageA normally ends its message with a line break, which would split the report, so I trim trailing carriage returns, newlines and spaces. I compare against those three characters explicitly, because a test such as "not above a space" goes wrong for accented letters where char is signed. If FormatMessageA has no text for the number, it returns 0, and the report then ends after the number. The reason buffer holds 256 characters and the line buffer 512, which is ample for these short names plus the longest reason that fits.

Take make_pages called with "motionhost-pci-bar" and 65536 bytes when the system refuses the section with error 1455. Today the caller gets false and nothing else. With the report, an English system shows "motionhost pci: CreateFileMappingA failed for motionhost-pci-bar (65536 bytes): error 1455: The paging file is too small for this operation to complete." and the caller still gets false. The name argument, which the section itself does not use because it is unnamed, now tells a BAR from the interrupt page.

The release side is quieter but just as useful. If unmap is given a 4096-byte view that has already been released, UnmapViewOfFile can fail with error 487; today that double release leaves no trace, whereas the new report names the call, "a host's view" and 4096 bytes. In free_pages the two checks stay independent, so a failed unmap does not keep the section handle from being closed, and pages is reset afterwards in either case. A default Pages has a null base and a handle of -1, so it makes no system call and produces no report. Since Pages carries no name, these messages describe the role of the memory instead: a card's view, a card's section or a host's view.

I leave wait_while and wake_all out of this. They use the standard library and have no system error to explain, and a wait that times out is ordinary behaviour, so a message there would only bury the real failures. On the paths I do touch, a successful call costs at most one extra comparison, and the formatting happens only after a failure.

A test can pin down the contract around the reports more easily than their text. make_pages with a size that no machine can map should still return false and leave its out argument untouched. A normal round trip should still work: make pages, map them again, write through one view, read through the other, then release both. The debug text itself needs a listener, so I would check it by hand under a debugger, confirming that a failure gives a single line and the successful round trip gives none.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/pci/virtual_bus_system.h"
@@ -12,14 +13,45 @@
 
 namespace os {
 
+namespace {
+// Writes one line to the debug output: the system call that failed, the memory it was for, and
+// the system's reason. Call it right after the failure, before any other system call; the last
+// error is the same afterwards.
+void report_failure(const char* call, const char* memory, uint64_t size) {
+    const DWORD error = GetLastError();
+
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The system ends its texts with a line break; without a text the number stands alone.
+    while (length > 0 &&
+           (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        --length;
+    }
+    reason[length] = '\0';
+
+    char line[512];
+    std::snprintf(line, sizeof(line), "motionhost pci: %s failed for %s (%llu bytes): error %lu%s%s\n", call, memory,
+                  static_cast<unsigned long long>(size), error, length > 0 ? ": " : "", reason);
+    OutputDebugStringA(line);
+
+    SetLastError(error);
+}
+}  // namespace
+
 // Pagefile-backed sections: the card's view and every host's registration map the same pages.
 bool make_pages(const char* name, uint64_t size, Pages& out) {
     // Unnamed: only this process reaches the card.
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                         static_cast<DWORD>(size), nullptr);
-    if (section == nullptr) return false;
+    if (section == nullptr) {
+        report_failure("CreateFileMappingA", name, size);
+        return false;
+    }
     void* p = MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (p == nullptr) {
+        // Before CloseHandle, which may set an error of its own.
+        report_failure("MapViewOfFile", name, size);
         CloseHandle(section);
         return false;
     }
@@ -28,17 +60,22 @@
 }
 
 void free_pages(Pages& pages) {
-    if (pages.base) UnmapViewOfFile(pages.base);
-    if (pages.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(pages.handle));
+    if (pages.base && !UnmapViewOfFile(pages.base))
+        report_failure("UnmapViewOfFile", "a card's view", pages.size);
+    if (pages.handle != -1 && !CloseHandle(reinterpret_cast<HANDLE>(pages.handle)))
+        report_failure("CloseHandle", "a card's section", pages.size);
     pages = Pages{};
 }
 
 uint8_t* map_again(const Pages& pages) {
-    return static_cast<uint8_t*>(
-        MapViewOfFile(reinterpret_cast<HANDLE>(pages.handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, pages.size));
+    void* p = MapViewOfFile(reinterpret_cast<HANDLE>(pages.handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, pages.size);
+    if (p == nullptr) report_failure("MapViewOfFile", "a host's view", pages.size);
+    return static_cast<uint8_t*>(p);
 }
 
-void unmap(uint8_t* base, uint64_t size) { UnmapViewOfFile(base); }
+void unmap(uint8_t* base, uint64_t size) {
+    if (!UnmapViewOfFile(base)) report_failure("UnmapViewOfFile", "a host's view", size);
+}
 
 // No process inherits a card here (there is no fork), so every waiter is a thread of this
 // process: one condition variable serves all cards, each waiter checking its own word.
